The move tests say little about stopping a move partway through its list. The shared helpers in this file always start with a clear stop request that the test cannot reach, so a regression in how a stop is honoured could pass unnoticed here. Please cover a stop requested before the first file, at each announcement, between two copies of one name, and while a copy to another volume is under way. Files handled before the stop should be reported and in place. Later files should stay at their paths, unreported and still movable.

The move worker takes a `CancelFlag`, and the contract in `actions.hpp` is precise about it. The flag is read before each file, a stop takes effect between two files, and the final event is sent whether the loop was stopped or not. A path that the loop did not reach appears in neither `successful` nor `failed`. For a move this matters a lot, because the user has to be able to trust that files outside both lists are still where they were.

The two helpers that run moves in this file leave no way to exercise that contract. `move` calls `move_files_to_folder_blocking` with `new_flag()` written directly into the call, so the flag is created clear and no test holds a reference to it. `HeldMove` does the same inside its thread lambda, and it also passes a list of exactly one path. With one path there is no second file for a stop to protect. The loop is shared by all three actions, so its stop handling is probably tested elsewhere too, but what a stop means for numbered names and for cross-volume copies belongs to the move alone.

The fixtures already have the right tool. `StoppingEmitter` records events like `RecordingEmitter` and sets a flag when it sees its `stop_at`-th event, counted from 1. It only works if the emitter and the worker share one flag. Take four files and `stop_at` 2. Through the present `move` helper, the emitter sets its own flag while the worker reads a different one. All four files move, and the events are 0, 25, 50, 75 and then the final 100. Once the flag is passed through, a.txt and b.txt move, c.txt and d.txt stay in src, and the events are 0, 25 and the final one.

So I give `move` a last parameter of type `CancelFlag` that defaults to `new_flag()`. A default argument is evaluated at each call, so calls that do not pass a flag still get a fresh clear one and need no change. I could call the worker directly in the new tests instead, but each of them would then repeat the `PartialCopies` store and the conversion of the target to text, which is exactly what the helper is for.

The one-volume test runs `stop_at` from 0 to 4 over four files. Zero needs care: the emitter increments its counter before comparing, so it never matches 0 and never sets the flag. I therefore create the flag already set in that round, which gives the case of a stop requested before the move starts. It expects no file moved, an empty target and only the final event.

The rounds from 1 to 4 pin down the order of reading and announcing. The flag is read first and the event is sent afterwards, so a stop raised by the k-th announcement still lets the k-th file move. An implementation that read the flag again after the announcement would leave that file behind and fail the comparison. Round 4 is the other boundary: the stop arrives with the last announcement, so the result must equal that of an uninterrupted run. I use four files because the steps are then multiples of 25, which are exact as doubles and survive the JSON text without rounding.

For each file the loop checks whether the source entry still exists, and it builds the expected list, names and events from the same condition, `i < stop_at`. After it, `failed` must be empty. That check matters as much as the others, since reporting unreached files as failures would be a plausible mistake and would contradict the contract.

Name clashes deserve a case of their own. With a.txt already in the target and two more files called a.txt on the list, a stop at the first announcement should leave a.txt and a (1).txt in the target, with the second source untouched. I then move that second source with a clear flag and expect it to arrive as a (2).txt. This shows that a stopped move leaves the remaining file in a state where the user can simply start again, and that the earlier arrival keeps its number and its bytes.

The cross-volume case is the most delicate. A stop that arrives in the middle of a copy must not cut the copy short, because the contract places the stop between files. `HeldMove` already provides the right moment, since the copy has begun and waits for its first bytes. I add two defaulted parameters to its constructor: `flag`, and `after`, the paths that follow `source` in the list. The thread moves `source` first and then `after`, and the two defaults keep the present meaning for callers that pass neither.

I considered replacing `source` with a whole list, but then existing callers would have to change for no benefit to them. The lambda takes the list, the target and the flag by value, while `copies` stays a reference that the caller must keep alive. Capturing the flag by value copies the shared pointer, so the test and the worker still look at the same atomic.

In the new test a 1 MiB big.bin is held while next.bin waits behind it. The test sets the flag only after `waiting()` is true, so there is no race: the worker is blocked in the first copy and cannot have read the flag for the second file yet. After `finish()`, big.bin must be in the target with its full bytes and gone from its source, and next.bin must still hold its own bytes at its source path. The target must contain only big.bin, which also rules out a leftover temporary file. Where reads cannot be held, the test skips with the errno text, as the neighbouring held cases do.

The comment that describes the groups of cases also needs a sentence, because stops are neither clashes nor failures. I keep them inside the existing groups, since each one depends on the setup of its group. The worker itself needs no change: the expectations here follow from its documented contract.

@@ -26,14 +26,18 @@
 // both rename and copy reports both errors through rename_copy_error. The cases fall into four
 // groups: renames within one volume, name clashes, copies between /tmp and /dev/shm (skipped when
 // these share a file system), and failures on the way. Those failures are made with small tmpfs
-// mounts, the immutable attribute and held reads.
+// mounts, the immutable attribute and held reads. Each of the first three groups also has a case
+// where the move is stopped partway through its list.
 constexpr const char* kAction = "Moving...";
 
 // Each call gets a fresh PartialCopies store, so one move never sees copies recorded by another;
 // tests that need a shared store call the worker directly.
-ActionResult move(EventEmitter& window, Paths files, const fs::path& target) {
+// The flag starts clear unless a test passes its own, to stop the move.
+ActionResult move(EventEmitter& window, Paths files, const fs::path& target,
+                  CancelFlag flag = new_flag()) {
   actions::PartialCopies copies;
-  return move_files_to_folder_blocking(window, std::move(files), target.string(), new_flag(), copies);
+  return move_files_to_folder_blocking(window, std::move(files), target.string(), std::move(flag),
+                                       copies);
 }
 
 ActionResult move(Paths files, const fs::path& target) {
@@ -178,6 +182,39 @@
   EXPECT_EQ(names_in(target), std::set<std::string>{"a.txt"});
 }
 
+TEST(Move, AStopKeepsTheLaterFilesWhereTheyAreAndOutOfBothLists) {
+  const char* const names[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  // 0 stands for a flag set before the move starts. Otherwise the stop comes with the stop_at-th
+  // announcement, after the flag was read for that file, so that file still moves.
+  for (std::size_t stop_at = 0; stop_at <= std::size(names); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    ScratchDir dir;
+    const fs::path target = dir.mkdir("target");
+    Paths files;
+    for (const char* name : names) files.push_back(dir.write("src/" + std::string(name), name));
+    const CancelFlag flag = new_flag(stop_at == 0);
+    StoppingEmitter window(flag, stop_at);
+    const ActionResult result = move(window, files, target, flag);
+
+    Paths moved;
+    std::set<std::string> arrived;
+    std::vector<Progress> announced;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(exists_entry(files[i]), i >= stop_at) << files[i];
+      if (i >= stop_at) continue;
+      moved.push_back(files[i]);
+      arrived.insert(names[i]);
+      announced.push_back({static_cast<double>(i) * 25.0, files[i], kAction});
+    }
+    // The final event is sent whether the move was stopped or not.
+    announced.push_back(kFinalEvent);
+    EXPECT_EQ(result.successful, moved);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(progress_events(window.events()), announced);
+    EXPECT_EQ(names_in(target), arrived);
+  }
+}
+
 TEST(Move, AMissingTargetIsOneEntryWithNoEventAndNothingTouched) {
   ScratchDir dir;
   const std::string file = dir.write("src/a.txt", "x");
@@ -347,6 +384,24 @@
   EXPECT_EQ(read_bytes(dir / "target/a.txt"), "first");
   EXPECT_EQ(read_bytes(dir / "target/a (1).txt"), "second");
   EXPECT_EQ(names_in(dir / "target"), (std::set<std::string>{"a (1).txt", "a.txt"}));
+}
+
+TEST(Move, ACopyLeftByAStopGetsTheNextFreeNameInALaterMove) {
+  ScratchDir dir;
+  dir.write("target/a.txt", "there before");
+  const Paths files = {dir.write("one/a.txt", "first"), dir.write("two/a.txt", "second")};
+  const CancelFlag flag = new_flag();
+  StoppingEmitter window(flag, 1);
+  const ActionResult stopped = move(window, files, dir / "target", flag);
+  EXPECT_EQ(stopped.successful, Paths{files[0]});
+  EXPECT_TRUE(stopped.failed.empty());
+  EXPECT_EQ(read_bytes(files[1]), "second");
+  EXPECT_EQ(names_in(dir / "target"), (std::set<std::string>{"a (1).txt", "a.txt"}));
+
+  // The file the stop left behind can be moved as if it had never been on a list.
+  EXPECT_EQ(move({files[1]}, dir / "target").successful, Paths{files[1]});
+  EXPECT_EQ(read_bytes(dir / "target/a (1).txt"), "first");
+  EXPECT_EQ(read_bytes(dir / "target/a (2).txt"), "second");
 }
 
 TEST(Move, ATakenNumberedNameIsPassedOver) {
@@ -573,16 +628,18 @@
 class HeldMove {
  public:
   // The move thread starts only when hold_ reports ok, so no move runs where reads cannot be held.
-  // waiting_ keeps wait_for_read's answer.
+  // waiting_ keeps wait_for_read's answer. The paths in `after` follow source in the move's list,
+  // and a test that passes its own flag can stop the move while it waits.
   HeldMove(const std::string& source, const fs::path& target, const std::string& held,
-           actions::PartialCopies& copies)
+           actions::PartialCopies& copies, CancelFlag flag = new_flag(), Paths after = {})
       : hold_(held) {
     if (!hold_.ok()) return;
-    // source and target are captured by value. copies is captured by reference, so the caller's
-    // store must outlive the thread, which finish joins.
-    mover_ = std::jthread([this, source, target, &copies] {
+    after.insert(after.begin(), source);
+    // The list, target and flag are captured by value. copies is captured by reference, so the
+    // caller's store must outlive the thread, which finish joins.
+    mover_ = std::jthread([this, files = std::move(after), target, flag, &copies] {
       RecordingEmitter window;
-      result_ = move_files_to_folder_blocking(window, {source}, target.string(), new_flag(), copies);
+      result_ = move_files_to_folder_blocking(window, files, target.string(), flag, copies);
     });
     waiting_ = hold_.wait_for_read();
   }
@@ -652,6 +709,30 @@
   EXPECT_EQ(later.failed, (Failed{{source, rename_copy_error(EXDEV, ECANCELED)}}));
   EXPECT_EQ(read_bytes(source), bytes);
   EXPECT_TRUE(names_in(target).empty());
+}
+
+// A stop takes effect between two files only: the copy under way is finished and its source
+// removed, and the next file on the list is not touched.
+TEST_F(AcrossVolumes, AStopDuringACopyLetsItFinishAndKeepsTheNextFile) {
+  ScratchDir shm("/dev/shm");
+  ScratchDir disk;
+  const std::string bytes = pattern_bytes(std::size_t{1} << 20);
+  const std::string source = shm.write("src/big.bin", bytes);
+  const std::string next = shm.write("src/next.bin", "next");
+  const fs::path target = disk.mkdir("target");
+  const CancelFlag flag = new_flag();
+  actions::PartialCopies copies;
+  HeldMove move_under_way(source, target, source, copies, flag, {next});
+  if (!move_under_way.ok()) GTEST_SKIP() << "cannot hold reads here: " << std::strerror(move_under_way.error());
+  ASSERT_TRUE(move_under_way.waiting());
+  flag->store(true);
+  const ActionResult& result = move_under_way.finish();
+  EXPECT_EQ(result.successful, Paths{source});
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_FALSE(exists_entry(source));
+  EXPECT_EQ(read_bytes(target / "big.bin"), bytes);
+  EXPECT_EQ(read_bytes(next), "next");
+  EXPECT_EQ(names_in(target), std::set<std::string>{"big.bin"});
 }
 
 // The source changes while it is copied: written to, replaced by another file, or (a link)
